The dialog owner tests check centring in two situations: without an owner, where the dialog goes to the middle of the work area, and over an owner that is on screen. `CenterWindow` promises a third outcome. When the owner is hidden or minimised, the dialog belongs on the work area, because the owner's rectangle is then no useful place for it. No test here holds that promise, so a regression could open a dialog off screen or over an invisible window unnoticed. Please cover both owner states, for the dialog's opening position and for a later `CenterWindow` call.

The declaration of `CenterWindow` in `CWnd` states the rule: it centres on the owner when the owner is visible and not minimised, and otherwise on the work area. The first test exercises two outcomes of that rule. The outer dialog has no owner and is compared with the rectangle from `SPI_GETWORKAREA`. The nested `OwnedProbe` is then compared with its owner's rectangle. The case where an owner exists but is out of view is not covered there.

That case matters because both ways of being out of view give a misleading rectangle. A hidden window keeps its last position, so a dialog centred on it appears beside nothing the user can see. A minimised top-level window on Windows usually reports coordinates around -32000, so a dialog centred on it would be off the screen while its owner is disabled. If someone dropped the visibility or the minimised condition from `CenterWindow`, the present checks would probably still pass.

Some numbers make this concrete. Take a work area from 0,0 to 1920,1040 and an owner of 300 by 200 moved to 10,10. The centre of the work area is 960,520 and the centre of the owner is 160,110. With the owner hidden, a 200 by 100 dialog belongs at 860,470. If the visibility condition were lost, it would open at 60,60. The present test never hides the owner, so it cannot tell these two results apart. The new check compares 160,110 with 960,520 under a tolerance of one pixel, and it fails on both axes.

The hidden and the minimised case differ only in the command given to `ShowWindow`. I therefore write one function that takes `nCmdShow` and call it from two tests, one with `SW_HIDE` and one with `SW_MINIMIZE`. Two separate tests are better than one loop here, because the name of the failing test then says which of the two conditions broke. Extending the existing test instead would mean bringing the owner back into view between cases, and its nested lambdas are already dense enough.

The owner is moved to 10,10 before it goes out of view. The existing test does the same, so that a dialog placed by the wrong rectangle is caught. For the hidden owner this move is essential: the outer dialog itself opens centred on the work area, so without the move both rectangles would share a centre and the check would prove nothing.

Inside the nested dialog, I first check that `GW_OWNER` is still the owner's window. Otherwise the position could be right for the wrong reason, namely that the dialog had no owner at all and took the ownerless route. Then I check the position in which the dialog opened. After that I move the dialog to 10,10, call `CenterWindow` directly and check again. The first position check covers what the user sees when the dialog opens, and the second covers the documented method without depending on when `DoModal` calls it.

I also want evidence of the state the owner was in while the dialog was being set up, since that is probably when the opening position is chosen. `OwnedProbe` already samples whether the owner is enabled in its `OnInitDialog`, so sampling whether the owner is visible and not minimised fits beside it. The flag is expected to be true in the existing test and false in the two new ones. If `SW_MINIMIZE` or `SW_HIDE` had no effect on the owner, the test would say so directly instead of only reporting an odd position.

The flag starts as `FALSE`, which is also the value the new tests expect, so I considered whether that check could pass without having run. It should not pass unnoticed: the existing comment says that the base `OnInitDialog` starts the script, and the script's step is what ends the dialog with `IDOK`. If `OnInitDialog` never ran, the check on the result of `DoModal` would fail. The existing test, which expects `TRUE`, also shows that the sample is really taken.

The work area is now needed in several checks, so I put the `SystemParametersInfoA` call into a small `WorkArea` function and use it in the existing test too. That check keeps its meaning: the ownerless dialog is still compared with the same `SPI_GETWORKAREA` rectangle. On a machine with several monitors this is the work area of the primary one, and an owner at 10,10 would normally lie there as well, so the expectation stays consistent with the existing check.

I do not bring the owner back into view before ending it. Showing it again goes through the position-change handler of `ProbeDialog`, whose guard is a separate subject. Ending a hidden or minimised dialog with `EndDialog` should work as usual, and the final check on the owner's `DoModal` result confirms that its loop finishes with `IDOK` in both states.

@@ -13,6 +13,8 @@
     // Guard 2, so the dialog shows; the owner goes into m_pParentWnd before DoModal is called.
     explicit OwnedProbe(CWnd* pOwner) : ProbeDialog(2) { m_pParentWnd = pOwner; }
     BOOL m_bOwnerEnabledAtInit = TRUE;
+    // Visible and not minimised: the state in which the owner is what the dialog centres on.
+    BOOL m_bOwnerInViewAtInit = FALSE;
 
 protected:
     BOOL OnInitDialog() override
@@ -20,6 +22,7 @@
         // Read before the base OnInitDialog starts the script, that is, while the dialog is still
         // being set up.
         m_bOwnerEnabledAtInit = ::IsWindowEnabled(m_pParentWnd->m_hWnd);
+        m_bOwnerInViewAtInit = ::IsWindowVisible(m_pParentWnd->m_hWnd) && !::IsIconic(m_pParentWnd->m_hWnd);
         return ProbeDialog::OnInitDialog();
     }
 };
@@ -36,13 +39,19 @@
     EXPECT_NEAR(Centre(rcArea).y, Centre(rc).y, 1);
 }
 
+// The screen without the taskbar.
+RECT WorkArea()
+{
+    RECT rc;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0);
+    return rc;
+}
+
 TEST(DialogOwner, DisabledWhileTheDialogExistsAndCentresFollowTheOwner)
 {
     ProbeDialog owner(2);
     owner.m_script.Add([&] {
-        RECT rcWork;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-        ExpectCentredOn(owner.m_hWnd, rcWork);  // no owner: the screen's work area
+        ExpectCentredOn(owner.m_hWnd, WorkArea());  // no owner: the screen's work area
         ::SetWindowPos(owner.m_hWnd, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // The owner was moved to 10,10 above, so a dialog centred on the work area would fail the
         // check against the owner's rectangle.
@@ -57,11 +66,48 @@
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
         EXPECT_FALSE(dlg.m_bOwnerEnabledAtInit) << "the owner took input while the dialog was set up";
+        EXPECT_TRUE(dlg.m_bOwnerInViewAtInit) << "only an owner in view is centred on";
         // The owner is enabled again once DoModal has returned.
         EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
         owner.EndDialog(IDOK);
     });
     EXPECT_EQ(IDOK, owner.DoModal());
+}
+
+// Runs a dialog over an owner that nCmdShow has put out of view. The dialog keeps its owner but
+// is centred on the work area, when it opens and when CenterWindow is called later.
+void ExpectWorkAreaUnderOwnerShownAs(int nCmdShow)
+{
+    ProbeDialog owner(2);
+    owner.m_script.Add([&] {
+        // Away from the middle first: a hidden window keeps its rectangle, and a dialog centred
+        // on that one must fail the check.
+        ::SetWindowPos(owner.m_hWnd, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ::ShowWindow(owner.m_hWnd, nCmdShow);
+        OwnedProbe dlg(&owner);
+        dlg.m_script.Add([&] {
+            EXPECT_EQ(owner.m_hWnd, ::GetWindow(dlg.m_hWnd, GW_OWNER));
+            ExpectCentredOn(dlg.m_hWnd, WorkArea());
+            ::SetWindowPos(dlg.m_hWnd, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            dlg.CenterWindow();
+            ExpectCentredOn(dlg.m_hWnd, WorkArea());
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_FALSE(dlg.m_bOwnerInViewAtInit) << "the owner was still in view";
+        owner.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, owner.DoModal());
+}
+
+TEST(DialogOwner, ADialogOfAHiddenOwnerIsCentredOnTheWorkArea)
+{
+    ExpectWorkAreaUnderOwnerShownAs(SW_HIDE);
+}
+
+TEST(DialogOwner, ADialogOfAMinimisedOwnerIsCentredOnTheWorkArea)
+{
+    ExpectWorkAreaUnderOwnerShownAs(SW_MINIMIZE);
 }
 
 TEST(DialogOwner, ADialogWithoutParentIsOwnedByTheActiveModalDialog)
